When a delivery record's detail text fills the whole record, the text passed to the listener can end in the first half of a Korean double-byte character, which widgets would probably show as garbage. Such a cut-off detail should end on a whole character.

In `onDcdEvent`, `strnlen` measures the detail, and a text with no NUL in its 256 bytes is clamped to 255 bytes to make room for the terminator. The clamp counts bytes only. The toolkit's strings are CP949 aware: a byte with the top bit set makes one character with the byte after it. Details are probably in the same encoding, since they go to the same widgets. If the dropped byte is the second half of such a character, its first half stays in `g_detailText` as the last byte before the terminator.

Looking only at the last kept byte is not enough to decide. In CP949 the second byte of a character may have the top bit set too, so byte 254 on its own could be either half. The reliable way is to walk from the start of the text, stepping two bytes for a byte with the top bit set and one byte otherwise, and to stop before a character that would pass the limit. `TString` applies the same pairing rule, but its `charCount` returns characters where a byte length is needed here, so a small local function fits better. The walk covers at most 255 bytes and runs only for a record that is full.

Take a detail of 128 double-byte characters, each 0xB0 0xA1, which fills the 256 bytes exactly. Today the length becomes 255 and the copy ends in a lone 0xB0. With the walk, the length becomes 254 and the copy holds 127 whole characters. A detail of 256 letters `A` gives 255 letters both before and after. With one `A` followed by double-byte characters, the 255-byte limit falls exactly between two characters, so 255 bytes are kept as well.

A detail that ends inside the record keeps its measured length and is copied as it stands, even if the sender itself left a half character at the end. The result texts and the `FAIL` detail, which comes from the value, are not affected. The comment on the clamp has to change, because the length is no longer always 255 for a full record. A test should pin down the three full-record inputs above, plus a short double-byte detail that arrives unchanged.

@@ -18,6 +18,19 @@
 char g_valueText[32];
 // The detail, copied so that it ends even when the record's text fills the record.
 char g_detailText[kDcdDetailBytes];
+
+// The bytes that the whole characters within the first `limit` bytes of the text take. As in TString, a
+// byte with the top bit set makes one character with the byte after it. The walk starts at the front,
+// since a second byte may have the top bit set too.
+size_t wholeCharacterBytes(const char* text, size_t limit) {
+  size_t length = 0;
+  while (length < limit) {
+    size_t step = (text[length] & 0x80) ? 2 : 1;
+    if (length + step > limit) break;
+    length += step;
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -61,10 +74,10 @@
   if (operation == 13 && record->kind == kDcdResult && record->value < 0) operation = 1;
   const char* name = DcdOpName(operation);
   if (!name) return;
-  // The detail is bounded by the record. With no NUL in all 256 bytes, the length is clamped to
-  // 255, so the last byte is dropped to make room for the terminator.
+  // The detail is bounded by the record. With no NUL in all 256 bytes, the text is cut to the whole
+  // characters that fit in 255, which leaves room for the terminator and no half character before it.
   size_t length = strnlen(record->detail, sizeof record->detail);
-  if (length == sizeof record->detail) length = sizeof record->detail - 1;
+  if (length == sizeof record->detail) length = wholeCharacterBytes(record->detail, length - 1);
   std::memcpy(g_detailText, record->detail, length);
   g_detailText[length] = '\0';
   const char* result;
